Decoding Base64 into bytes does more work than it should. `decodeBytes` first builds the whole payload as a string and then copies it into the byte vector, so for a moment a large attachment sits in memory twice. The decoder also goes through the text one character at a time and appends each byte separately, even where the input is plain unbroken Base64. Decoded bytes should be produced directly in the container that is returned, and unbroken runs should be handled in larger steps. Results for valid, wrapped, unpadded and malformed text must stay as they are.

The need shows in `decodeBytes`. It calls `decode`, checks the optional, and then builds `Bytes(s->begin(), s->end())`. At that last step the decoded payload exists twice, once as a `std::string` and once as the vector, and the string is thrown away right after. The JSON reader and the property list reader both take their binary data through `decodeBytes`, so the function that makes the extra copy is the one that receives the payloads.

The second cost is inside the loop of `decode`. It visits each `char`, compares it with four white space characters and with `'='`, and sends finished bytes out one by one through `out +=`, which has to check the string's capacity every time. White space and padding are rare in real input, because most of a payload is long runs of alphabet characters, yet each character pays for the full set of tests.

The cause of the copy is that the decoding loop is tied to `std::string` as its output type. Two ways out suggest themselves. I could make the whole loop a template over the container and keep appending, which removes the copy but keeps the append per byte. Or I could have the loop write through an `unsigned char*`, in the same spirit as `encodeRaw`, which already takes its input as a pointer and a length. I choose the pointer. The loop then exists once, as `decodeRaw`, and only a small template, `decodeAs`, needs to know the container.

A pointer means that the buffer must be large enough before decoding starts. Each character carries at most six bits, so n characters give at most 3n/4 bytes. The present reservation, `text.size() / 4 * 3`, is only a hint and rounds down: for the two characters `QQ` it gives 0, although they decode to one byte. That is harmless for a string that can grow, but it would be an overrun for a raw pointer. I therefore size the buffer as `text.size() - text.size() / 4`, which is 3n/4 rounded up and gives 2 for `QQ`. White space and padding carry no bytes, so they only make the bound more generous.

For the larger steps, I take four characters at once whenever no group is begun, no padding has been met and at least four characters remain. The decoding table makes the test cheap: valid entries run from 0 to 63 and everything else is -1, so the OR of four entries is negative exactly when at least one of them is not an alphabet character. If it is not negative, the four values form 24 bits and three bytes go out together. The comment on the table should say that the sign matters, because a later change of the marker to a positive value would break this test.

Anything that does not fit that shape falls through to the existing handling of single characters, and nothing is consumed before the fall-through. White space, `'='`, a stray byte and a short tail therefore meet the same tests as today, and I do not have to write a second version of the rules for malformed text. The condition `bits == 0` is the right guard for a group not yet begun: a character holds six bits, so the count of pending bits returns to 0 only after four of them.

The closing checks use `quads`, and I need to be sure that the fast step does not upset them. Both checks look only at `quads % 4`, and a complete group adds four, which leaves the remainder unchanged. The fast step can thus leave `quads` alone, and I say so in a comment, because otherwise it looks like an oversight. The checks on padding and on a lone trailing character stay as they are.

Take `Zm9vYg==`, which stands for `foob`. At present `decode` reserves 6 and appends `f`, `o`, `o` and `b` one at a time, and `decodeBytes` then copies those four characters into a vector. With the new code the buffer has 8 - 2 = 6 elements. `Zm9v` maps to 25, 38, 61 and 47, which combine to 0x666F6F, so `foo` is written in one step. The next four characters include `'='`, whose entry is -1, so they go through singly and yield `b`. The count is 4, and the buffer is cut from 6 to 4 with no second container.

A wrapped text behaves just as well. For `Zm9v\r\nYmFy` there are 10 characters, so the buffer starts with 8 elements. The first group goes out at once, `\r` and `\n` are each refused by the group test and skipped singly, and then `YmFy` is again a whole group. The result is `foobar`, 6 bytes, as now. Line breaks placed after whole groups cost only the two characters of the break. A break in the middle of a group sends just that group down the slower path, after which the fast step resumes.

There are small costs to accept. Resizing fills the buffer with zeros before decoding, which is one cheap pass over memory that is about to be written anyway. The returned vector may also keep some spare capacity when the text contains white space or padding, whereas the range constructor probably allocates close to the exact size. I do not call `shrink_to_fit`, because that could bring back the very copy I want to avoid. Empty text needs no special case: the buffer has zero elements, the loop does not run, and the count is 0.

Neither public signature changes. `decode` and `decodeBytes` become one-line calls of `decodeAs` with the container each one returns, so they also cannot drift apart in what they accept. The comment at the top, which says that `decodeBytes` copies what `decode` returns, would become false and has to describe the shared path instead. `std::size_t` now appears in the result type of the decoder, so I include `<cstddef>` for it directly.

Tests should pin down the places where the two paths meet. Useful inputs are lengths of 0 to 7 bytes, padded and unpadded, and white space at each position inside a group as well as between groups. The existing refusals `Zg=a`, `Z`, `Zm9v!` and `Zg===` are worth repeating with a whole group in front, so that the fast step has already run when the fault appears. `====` should still be refused. Each case should go through `decode` and `decodeBytes` alike, and bytes of 0x80 and above should be among them, to show that the writes through `unsigned char*` keep every value intact.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back. Both encode overloads pass a pointer and length to
- * encodeRaw, and decodeBytes copies what decode returns. One alphabet string serves both
- * directions, because the decoding table is built from it at compile time.
+ * encodeRaw; decode and decodeBytes both go through decodeRaw, which writes straight into the
+ * container they return. One alphabet string serves both directions, because the decoding table is
+ * built from it at compile time.
  */
 #include "platform/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::base64 {
@@ -15,7 +17,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Indexed by unsigned byte value; -1 marks a byte outside the alphabet, while 'A' gives 0 and '/'
-// gives 63.
+// gives 63. The mark must stay negative: decodeRaw ORs four entries and reads the sign to learn
+// whether all of them are valid.
 constexpr std::array<std::int8_t, 256> decodeTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -67,13 +70,32 @@
 
 std::string encode(const Bytes& data, bool lineBreaks) { return encodeRaw(data.data(), data.size(), lineBreaks); }
 
-std::optional<std::string> decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+namespace {
+
+// Writes the decoded bytes to `to` and answers how many there are, or nullopt for invalid text. The
+// caller provides room for 3/4 of the text's length, rounded up.
+std::optional<std::size_t> decodeRaw(std::string_view text, unsigned char* to) {
+    const unsigned char* const start = to;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
     std::uint32_t acc = 0;
     int bits = 0, quads = 0, padding = 0;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    while (p != end) {
+        // With no group begun, four alphabet characters give three bytes at once. Anything else
+        // (white space, padding, a stray byte, a short tail) is taken singly below. quads may leave
+        // these groups out, since only its remainder by 4 is used.
+        if (bits == 0 && padding == 0 && end - p >= 4) {
+            const int a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
+            if ((a | b | c | d) >= 0) {
+                const int v = (a << 18) | (b << 12) | (c << 6) | d;
+                *to++ = static_cast<unsigned char>((v >> 16) & 0xFF);
+                *to++ = static_cast<unsigned char>((v >> 8) & 0xFF);
+                *to++ = static_cast<unsigned char>(v & 0xFF);
+                p += 4;
+                continue;
+            }
+        }
+        const unsigned char c = *p++;
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ++padding;
@@ -88,20 +110,32 @@
         ++quads;
         if (bits >= 8) {
             bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
+            *to++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
         }
     }
     // Padding may be absent, but if present it must complete a group of four: "QQ" and "QQ==" both
     // give "A", "QQ=" is refused.
     if (padding > 2 || (padding > 0 && quads % 4 != 0)) return std::nullopt;
     if (padding == 0 && quads % 4 == 1) return std::nullopt;  // a lone 6-bit group carries no byte
+    return static_cast<std::size_t>(to - start);
+}
+
+// Out is a container of one-byte elements; it is sized for the longest result, then cut to length.
+template <class Out>
+std::optional<Out> decodeAs(std::string_view text) {
+    Out out;
+    // 3/4 of the length, rounded up: "QQ" needs room for one byte and gets two.
+    out.resize(text.size() - text.size() / 4);
+    auto size = decodeRaw(text, reinterpret_cast<unsigned char*>(out.data()));
+    if (!size) return std::nullopt;
+    out.resize(*size);
     return out;
 }
 
-std::optional<Bytes> decodeBytes(std::string_view text) {
-    auto s = decode(text);
-    if (!s) return std::nullopt;
-    return Bytes(s->begin(), s->end());
-}
+}  // namespace
+
+std::optional<std::string> decode(std::string_view text) { return decodeAs<std::string>(text); }
+
+std::optional<Bytes> decodeBytes(std::string_view text) { return decodeAs<Bytes>(text); }
 
 }  // namespace platform::base64
